Several of the modal presentation tests repeat the same groundwork. Each form sheet is made as an ordinary controller and then switched to the form sheet style by hand. The expected appearance callbacks are typed out as long lists, although they follow one rule: all will- calls before any did- call, with leaving controllers ahead of entering ones. This buries what each test is about and makes a slip in a six-entry list hard to spot. Make the sheet tests, and the test of a child presenting through its parent, short and readable while they check the same behaviour as strictly as before.

The form sheet tests open with the same pair of statements: make("sheet"), make("small") or make("second"), then an assignment of ModalPresentationStyle::FormSheet to modalPresentationStyle. Two of them go on to assign preferredContentSize as well. The assignments matter, because a controller presents full screen unless told otherwise, but they say nothing specific to the test. A reader has to get past them to find out which controllers take part and what happens to them.

The second repetition is in the expectations. When sheet presents cover, the test compares take() with six strings: root and sheet get willDisappear, cover gets willAppear, then root and sheet get didDisappear and cover gets didAppear. The dismissal is another six strings with the roles swapped. The test where child presents modal has two more lists of the same shape, with root and child in place of root and sheet. The only real information in each list is who leaves, who enters, and in what order inside each group.

All these lists obey one rule. The will- phase comes first and the did- phase second, and inside each phase the leaving controllers precede the entering ones. I want that rule stated once in the fixture, so I add a static function, transition, that takes the leaving names and the entering names and builds the Log. It loops over ":will" and ":did", and in each round it appends the Disappear entries and then the Appear entries.

A worked example shows that nothing shifts. For the cover over the sheet, transition({"root", "sheet"}, {"cover"}) first yields root:willDisappear, sheet:willDisappear and cover:willAppear, then root:didDisappear, sheet:didDisappear and cover:didAppear. That is entry for entry the list the test holds today. For the dismissal, transition({"cover"}, {"root", "sheet"}) begins with cover:willDisappear, root:willAppear and sheet:willAppear, and the did- entries follow in the same order, again as today.

An empty group has to work too, because a form sheet leaves its presenter shown. With nobody leaving, transition({}, {"sheet"}) gives sheet:willAppear and sheet:didAppear, which is what the centred sheet test expects after presenting. With nobody entering, transition({"sheet"}, {}) gives sheet:willDisappear and sheet:didDisappear, which is what it expects after the dismissal. The empty braces also read well at the call, since they say outright that the presenter gets no callback.

For the setup I add makeSheet to the fixture in two overloads. The first takes a name, calls make and sets the form sheet style. The second also takes a Size, calls the first and sets preferredContentSize. I keep them apart rather than give a single function a default size of 540 by 620, because the centred sheet test relies on the controller's own default to get Rect(242, 74, 540, 620). If the helper assigned that size itself, the test would stop checking the default.

The explicit sizes carry over unchanged. The small sheet still gets Size{400, 300}, so its expected rectangle of Rect(312, 234, 400, 300) holds, and the sheet under the cover still gets Size{540, 190} in both the animated and the immediate pass. The comments that explain those sizes stay, and each moves above the call that now carries the size. On the phone window the sheet keeps its default size, which is the point of that test, so it uses the overload without a size.

The nested chain test deserves a little more than a replacement. It presents first from root and second from first, and only then compares one list of six entries covering both steps. That list is two transitions joined, so a single call to transition cannot express it. I take the log after each presentation instead: root leaves and first enters, then second enters with nobody leaving. The two expectations together hold the same six entries, and the check becomes slightly stricter, because it now ties each entry to the call that caused it.

That split is only valid if an unanimated presentation has delivered its callbacks by the time presentViewController returns. The phone window test already depends on this: it presents sheet with animated set to false and reads the complete log of base and sheet without moving the clock. The centred sheet test does the same for a sheet that fits. So taking the log between the two presentations assumes nothing new.

I considered a helper that performs the presentation and checks the log in one go. It would shorten the tests further, but it would hide the presentViewController and dismissViewController calls, and the choice of controller that makes the call is exactly what these tests vary. A failure would also be reported inside the helper rather than in the test. Keeping EXPECT_EQ(take(), ...) in the test body leaves the action visible and the reported line useful.

A computed expectation carries the risk that it mirrors the code under test. Here it does not: transition sees only the names the test writes down, and never asks a controller about its state or its place in the presentation chain. If the platform code skipped a controller or mixed up the phases, the logs would still differ. Lists that stop halfway through an animation, or that contain containment events, do not fit the helper and should stay written out. Such literal lists probably also serve as an independent record of the order.

Both helpers belong in ViewControllerTest, next to root, since makeSheet needs make and the shared log that comes with it. They use only Log, Recorder, Size and ModalPresentationStyle, which this test code already uses, so no include changes. The passes to pin down are the existing ones: the same names in the same order, the same rectangles, and the same state checks after each dismissal. No test goes away, and every callback compared today is still compared.

@@ -33,6 +33,30 @@
         window->setRootViewController(root);
         // Installing root logs its load and appearance; clearing drops them.
         log.clear();
+    }
+
+    // A recording controller that presents as a form sheet of the controller's default size.
+    std::shared_ptr<Recorder> makeSheet(const std::string& name) {
+        auto sheet = make(name);
+        sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+        return sheet;
+    }
+    // The same with a preferred size of its own.
+    std::shared_ptr<Recorder> makeSheet(const std::string& name, Size size) {
+        auto sheet = makeSheet(name);
+        sheet->preferredContentSize = size;
+        return sheet;
+    }
+
+    // The log of one whole transition: every will- call comes before the first did- call, and in
+    // each phase the leaving controllers come before the entering ones, in the order given.
+    static Log transition(const std::vector<std::string>& leaving, const std::vector<std::string>& entering) {
+        Log events;
+        for (const char* phase : {":will", ":did"}) {
+            for (const std::string& name : leaving) events.push_back(name + phase + "Disappear");
+            for (const std::string& name : entering) events.push_back(name + phase + "Appear");
+        }
+        return events;
     }
 
     std::shared_ptr<Recorder> root;
@@ -135,12 +159,11 @@
 }
 
 TEST_F(ViewControllerTest, FormSheetIsCentredOverADimmedBackdropAndLeavesThePresenterShown) {
-    auto sheet = make("sheet");
-    sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    auto sheet = makeSheet("sheet");
     // A form sheet leaves the presenter shown and gives it no disappearance.
     root->presentViewController(sheet, false);
     // The presenter stays on screen: no disappearance for it.
-    EXPECT_EQ(take(), (Log{"sheet:willAppear", "sheet:didAppear"}));
+    EXPECT_EQ(take(), transition({}, {"sheet"}));
     EXPECT_FALSE(root->view()->isHidden());
     // The default size is 540x620, centred: (1024-540)/2 = 242 and (768-620)/2 = 74.
     EXPECT_EQ(sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr), Rect(242, 74, 540, 620));
@@ -151,12 +174,10 @@
     EXPECT_NEAR(backdrop->backgroundColor()->alpha(), 0.4, 1e-9);
     EXPECT_EQ(backdrop->frame(), window->bounds());
     sheet->dismissViewController(false);
-    EXPECT_EQ(take(), (Log{"sheet:willDisappear", "sheet:didDisappear"}));
-
-    auto small = make("small");
-    small->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    EXPECT_EQ(take(), transition({"sheet"}, {}));
+
     // A preferred size replaces the default: (1024-400)/2 = 312 and (768-300)/2 = 234.
-    small->preferredContentSize = Size{400, 300};
+    auto small = makeSheet("small", Size{400, 300});
     root->presentViewController(small, false);
     EXPECT_EQ(small->view()->convertRectToView(small->view()->bounds(), nullptr), Rect(312, 234, 400, 300));
 }
@@ -167,23 +188,21 @@
     auto phone = std::make_shared<ui::Window>(Rect(0, 0, 568, 320));
     auto base = make("base");
     phone->setRootViewController(base);
-    auto sheet = make("sheet");
-    sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    auto sheet = makeSheet("sheet");
     // Drops base's appearance log.
     take();
     base->presentViewController(sheet, false);
     EXPECT_EQ(sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr), Rect(0, 0, 568, 320));
-    EXPECT_EQ(take(), (Log{"base:willDisappear", "sheet:willAppear", "base:didDisappear", "sheet:didAppear"}));
+    EXPECT_EQ(take(), transition({"base"}, {"sheet"}));
 }
 
 TEST_F(ViewControllerTest, DismissingTheBottomOfANestedChainDismissesEverythingAboveIt) {
     auto first = make("first");
-    auto second = make("second");
-    second->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    auto second = makeSheet("second");
     root->presentViewController(first, false);
+    EXPECT_EQ(take(), transition({"root"}, {"first"}));
     first->presentViewController(second, false);
-    EXPECT_EQ(take(), (Log{"root:willDisappear", "first:willAppear", "root:didDisappear", "first:didAppear",
-                           "second:willAppear", "second:didAppear"}));
+    EXPECT_EQ(take(), transition({}, {"second"}));
     EXPECT_EQ(first->presentedViewController(), second.get());
 
     int completions = 0;
@@ -201,19 +220,16 @@
 }
 
 TEST_F(ViewControllerTest, FullScreenOverASheetHidesBothAndBringsBothBack) {
-    auto sheet = make("sheet");
-    sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
+    auto sheet = makeSheet("sheet");
     auto cover = make("cover");
     root->presentViewController(sheet, false);
     take();
     // A full-screen cover over a sheet hides both root and the sheet. Dismissing it brings both
     // back, root before sheet.
     sheet->presentViewController(cover, false);
-    EXPECT_EQ(take(), (Log{"root:willDisappear", "sheet:willDisappear", "cover:willAppear", "root:didDisappear",
-                           "sheet:didDisappear", "cover:didAppear"}));
+    EXPECT_EQ(take(), transition({"root", "sheet"}, {"cover"}));
     cover->dismissViewController(false);
-    EXPECT_EQ(take(), (Log{"cover:willDisappear", "root:willAppear", "sheet:willAppear", "cover:didDisappear",
-                           "root:didAppear", "sheet:didAppear"}));
+    EXPECT_EQ(take(), transition({"cover"}, {"root", "sheet"}));
     EXPECT_FALSE(root->view()->isHidden());
     EXPECT_EQ(sheet->view()->window(), window.get());
 }
@@ -226,10 +242,8 @@
     // did.
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "at once");
-        auto sheet = make("sheet");
-        sheet->modalPresentationStyle = ModalPresentationStyle::FormSheet;
         // At 540x190 the sheet fits, so only the full-screen cover hides root.
-        sheet->preferredContentSize = Size{540, 190};
+        auto sheet = makeSheet("sheet", Size{540, 190});
         auto cover = make("cover");
         root->presentViewController(sheet, false);
         sheet->presentViewController(cover, false);
@@ -242,7 +256,7 @@
         // 0.5 is past the animation; without animation everything has already happened.
         advance(0.5);
         EXPECT_TRUE(done);
-        EXPECT_EQ(take(), (Log{"cover:willDisappear", "root:willAppear", "cover:didDisappear", "root:didAppear"}));
+        EXPECT_EQ(take(), transition({"cover"}, {"root"}));
         EXPECT_FALSE(root->view()->isHidden());
         EXPECT_TRUE(root->isVisible());
         EXPECT_EQ(window->subviews().size(), 1u) << "nothing of the sheet or the cover is left";
@@ -305,12 +319,10 @@
     EXPECT_EQ(modal->presentingViewController(), root.get());
     EXPECT_EQ(child->presentedViewController(), modal.get());
     // Root and its child both disappear, the child after root in each phase.
-    EXPECT_EQ(take(), (Log{"root:willDisappear", "child:willDisappear", "modal:willAppear", "root:didDisappear",
-                           "child:didDisappear", "modal:didAppear"}));
+    EXPECT_EQ(take(), transition({"root", "child"}, {"modal"}));
     child->dismissViewController(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(take(), (Log{"modal:willDisappear", "root:willAppear", "child:willAppear", "modal:didDisappear",
-                           "root:didAppear", "child:didAppear"}));
+    EXPECT_EQ(take(), transition({"modal"}, {"root", "child"}));
 }
 
 TEST_F(ViewControllerTest, ChildViewsAddedAndRemovedByHandGetBalancedCallbacks) {
